The style tests only try skins that bring both graphics or neither. A skin may ship a sort arrow without a check mark, or a mark without an arrow, and no test says what the style should do then. Please cover both kinds of skin at start-up: the graphic that exists is drawn, the missing one stays empty, and one warning is logged. Also cover switching between such skins, a skin without graphics and a complete one while the window runs, so that a picture left over from the previous skin is noticed.

The fixture can build two kinds of plain skin today. start() takes a bool, and that single condition guards the writing of both Triangle.svg and Checkmark.svg, so a test gets the two files together or gets neither. The packed skins have the same limit: "Default" carries both files and "Other" carries only its main.qml.

That leaves out the case where the two graphics part ways. The style's interface describes a null pixmap with a warning for an SVG file that cannot be loaded, which is a promise about one file at a time. The present tests only show it for both files at once. If a failed arrow also cost the skin its check mark, or the other way round, none of the skins that these helpers build would reveal it.

The switching test has a related weakness. It goes from "Default" to "Other", where everything disappears, so it shows that old pictures are dropped when nothing replaces them. It does not show that a picture is replaced by a different one. The container also uses one green picture for every graphic, so a stale arrow from "Default" would look exactly like a fresh one.

I want the choice of graphics to be expressible in the fixture, because that is where the restriction comes from. A second bool on start() would work, but a call such as start(true, false) says nothing about which file is meant. A small enum with one bit for the arrow and one for the mark reads better, and its combined value covers the present start(true). The three existing calls then become start(BothGraphics) twice and start(NoGraphics) once, and they write the same files as before.

Inside start() the single condition becomes two, one for each file. The squares keep their sizes and colours, so the existing expectations on the colours in the middle are untouched. The remark about plain squares applies to both files, so it belongs above the two conditions and not inside the first.

Take a skin with only the arrow as an example. Under the present lines it cannot be requested: start(true) writes a red 12 by 12 arrow and a 10 by 10 mark in #204060, and start(false) writes neither. With the new parameter, start(ArrowGraphic) writes the red arrow alone. The test then expects QColor(255, 0, 0) at (6, 6) of the sort arrow, null pixmaps for the mark and its inverse, and one line containing "Failed to load SVG from:".

The opposite skin gets its own test, since a fault could depend on which file is loaded first. start(MarkGraphic) has to give QColor(0x20, 0x40, 0x60) at (5, 5) of the mark and QColor(0xDF, 0xBF, 0x9F) at the same place of the inverse. The second colour is 255 minus the first in each channel. The sort arrow stays null and again one warning is logged.

Waiting needs some care. All pixmaps are null before the first loading, so a null mark alone proves nothing. Both start-up tests therefore wait until the warning count is 1 and the style has exactly the expected graphics. One of those graphics has to be present, so the condition cannot hold before the skin has been drawn. As in the existing test for missing graphics, the LogCapture begins before the window is made, so a warning from the first drawing is counted.

The question of whether the style has exactly these graphics comes up in all the new tests, so I put it into a helper named shows(). It compares the null state of the sort arrow, the check mark and the inverted check mark with the requested bits. The inverse follows the mark's bit, so a skin that loses its mark but keeps an old inverse fails the wait.

For switching I add two skins to the container, "WithArrow" and "WithMark", each with a single graphic. Their picture is the same square in blue, made by replacing the colour in the green one. The names are chosen with care: skin lists are sorted without regard to case, and both names come after "Default" and "Other", so the existing entries keep their positions and "Default" stays first.

The new switching test begins on "Default" and goes through "WithArrow", "WithMark", "Other" and back to "Default". Every step differs from the one before in at least one graphic, so the wait cannot succeed on the state that the previous skin left behind. The expected warnings are 1, 1, 2 and 0, which is the number of files that each skin lacks. A fresh LogCapture in each step keeps those counts apart.

The first step shows why the second colour matters. After the change from "Default" to "WithArrow" the mark has to vanish and the arrow has to be blue at (5, 5). If the style only cleared the missing mark and kept its old arrow, that pixel would be QColor(0, 255, 0), and the comparison with QColor(0, 0, 255) would fail. With a green arrow in both skins the same fault would pass. The last step checks the way back, where both graphics have to be green again and no warning is logged.

Selecting a skin by name is now needed in the old switching test and in the new one, so it becomes chooseSkin(). The present lines hand the result of indexOf() straight to setIndex(). The translator sends nothing for an index outside the list, so a misspelt name would show up only as a wait that runs out. The helper asserts that the name was found and prints it when it was not. For "Other" the selected index and the later checks are the same as before.

I leave the test that changes the skin from another thread with its own selection code, because its lambda deliberately holds a reference to the property, and a gtest assertion on that thread would add a question of its own. What I still rely on is that one change of skin leads to one round of loading. The existing count of 2 after choosing "Other" supports this, and the style probably loads both files in the same turn of the event loop. If that ever changed, the exact counts in the new tests would be the first to show it.

@@ -45,17 +45,29 @@
         ZorletStyle::setDpiFactor(-1);
         GuiTest::TearDown();
     }
-    // A plain skin, with or without the two graphics.
-    void start(bool graphics)
+    // The graphics that a skin brings. The values are bits, since a skin may have either graphic
+    // without the other.
+    enum Graphics
+    {
+        NoGraphics = 0,
+        ArrowGraphic = 1,
+        MarkGraphic = 2,
+        BothGraphics = ArrowGraphic | MarkGraphic,
+    };
+
+    // A plain skin with just the given graphics.
+    void start(Graphics graphics)
     {
         // Written before the window exists, because the window looks for its skin when it starts.
         skins.writeFile("root/Default/main.qml", plainScene());
-        if (graphics) {
-            // Plain filled squares, so the pixel in the middle has an exact colour that no
-            // smoothing at the edges can disturb.
+        // Both graphics are plain filled squares, so the pixel in the middle has an exact colour
+        // that no smoothing at the edges can disturb.
+        if (graphics & ArrowGraphic) {
             skins.writeFile("root/Default/Svg/Triangle.svg",
                             "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12'>"
                             "<rect width='12' height='12' fill='#FF0000'/></svg>");
+        }
+        if (graphics & MarkGraphic) {
             skins.writeFile("root/Default/Svg/Checkmark.svg",
                             "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                             "<rect width='10' height='10' fill='#204060'/></svg>");
@@ -66,23 +78,49 @@
         gui = std::make_unique<ZorletGUI>(nullptr, map.get(), nullptr, nullptr);
         gui->init();
     }
-    // Packed skins: "Default" with green graphics, "Other" without.
+    // Packed skins: "Default" with green graphics, "Other" without, "WithArrow" with a blue arrow
+    // alone and "WithMark" with a blue mark alone. "Default" comes first in the sorted list.
     void startPacked()
     {
         // One picture serves for both graphics, as the tests with packed skins care about whether
-        // a mark is there and not about its shape.
+        // a mark is there and whose it is, and not about its shape.
         const QByteArray mark = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                                 "<rect width='10' height='10' fill='#00FF00'/></svg>";
+        // Another colour, so that a graphic left over from "Default" can be told from a new one.
+        QByteArray blueMark = mark;
+        blueMark.replace("#00FF00", "#0000FF");
         ASSERT_TRUE(skins.addContainer("skins.vfsb", {{"Skins/Default/main.qml", plainScene()},
                                                       {"Skins/Default/Svg/Triangle.svg", mark},
                                                       {"Skins/Default/Svg/Checkmark.svg", mark},
-                                                      {"Skins/Other/main.qml", plainScene()}}));
+                                                      {"Skins/Other/main.qml", plainScene()},
+                                                      {"Skins/WithArrow/main.qml", plainScene()},
+                                                      {"Skins/WithArrow/Svg/Triangle.svg", blueMark},
+                                                      {"Skins/WithMark/main.qml", plainScene()},
+                                                      {"Skins/WithMark/Svg/Checkmark.svg", blueMark}}));
         gui = std::make_unique<ZorletGUI>(nullptr, map.get(), nullptr, nullptr);
         gui->init();
     }
     // Needs a started window; the pointer belongs to that window's style and must not be used
     // after teardown.
     ZorletStyle* style() const { return gui->zorletStyle(); }
+    // Whether the style has the given graphics and no others; the inverse has to come and go with
+    // the mark. NoGraphics also holds before the first loading.
+    bool shows(Graphics graphics) const
+    {
+        const bool arrow = (graphics & ArrowGraphic) != 0;
+        const bool mark = (graphics & MarkGraphic) != 0;
+        return style()->sortArrow().isNull() != arrow && style()->checkMark().isNull() != mark
+               && style()->invertedCheckMark().isNull() != mark;
+    }
+    // Selects a skin of the started window by its name.
+    void chooseSkin(const QString& name)
+    {
+        auto select = map->property("/GUI/SelectSkin")->translator<StringListTranslator>();
+        const int index = int(select->entries().indexOf(name));
+        // An index outside the list would be ignored, and the test would wait for nothing.
+        ASSERT_GE(index, 0) << name.toStdString();
+        select->setIndex(index);
+    }
 
     // Describes a vertical scroll bar of the style's own width, 17. The natural slider length is
     // length * page / (maximum - minimum + page), so bar(100, 0, 900, 100) gives 100 * 100 / 1000
@@ -214,7 +252,7 @@
 
 TEST_F(ZorletStyleTest, CheckedMenuItemShowsTheMarkOrItsInverse)
 {
-    start(true);
+    start(BothGraphics);
     // Until the graphics are drawn the pixmaps are null, and reading a pixel from them would say
     // nothing about the skin.
     ASSERT_TRUE(runUntil([&] { return !style()->checkMark().isNull(); }));
@@ -262,11 +300,30 @@
     }
 }
 
+// The graphics are loaded independently: a missing one costs its own warning and nothing else.
+TEST_F(ZorletStyleTest, SkinWithOnlyTheArrowGivesOneWarningAndNoMark)
+{
+    // Starts before the window so that the warning from the first drawing is counted.
+    LogCapture capture;
+    start(ArrowGraphic);
+    ASSERT_TRUE(runUntil([&] { return logCount("Failed to load SVG from:") == 1 && shows(ArrowGraphic); }));
+    EXPECT_EQ(style()->sortArrow().toImage().pixelColor(6, 6), QColor(255, 0, 0));
+}
+
+TEST_F(ZorletStyleTest, SkinWithOnlyTheMarkGivesOneWarningAndNoArrow)
+{
+    LogCapture capture;
+    start(MarkGraphic);
+    ASSERT_TRUE(runUntil([&] { return logCount("Failed to load SVG from:") == 1 && shows(MarkGraphic); }));
+    EXPECT_EQ(style()->checkMark().toImage().pixelColor(5, 5), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(style()->invertedCheckMark().toImage().pixelColor(5, 5), QColor(0xDF, 0xBF, 0x9F));
+}
+
 TEST_F(ZorletStyleTest, SkinWithoutGraphicsGivesTwoWarningsAndNoMarks)
 {
     // Starts before the window so that warnings from the first drawing are counted.
     LogCapture capture;
-    start(false);
+    start(NoGraphics);
     // Waits for the warnings and not for null pixmaps, because those are null before loading as
     // well. Two means one for each graphic.
     ASSERT_TRUE(runUntil([&] { return logCount("Failed to load SVG from:") == 2; }));
@@ -286,11 +343,45 @@
     // Begins after the first skin is drawn, so the two warnings counted come from the change to
     // "Other".
     LogCapture capture;
-    auto* select = map->property("/GUI/SelectSkin")->translator<StringListTranslator>().get();
-    select->setIndex(int(select->entries().indexOf("Other")));
+    chooseSkin("Other");
     ASSERT_TRUE(runUntil([&] { return style()->checkMark().isNull(); }));
     EXPECT_TRUE(style()->sortArrow().isNull());
     EXPECT_EQ(logCount("Failed to load SVG from:"), 2);
+}
+
+// Each step changes at least one graphic from present to missing or back, so the wait cannot be
+// satisfied by what the skin before has left.
+TEST_F(ZorletStyleTest, ChosenSkinKeepsNoGraphicOfTheSkinBefore)
+{
+    startPacked();
+    ASSERT_TRUE(runUntil([&] { return shows(BothGraphics); }));
+
+    struct Step
+    {
+        const char* skin;
+        Graphics graphics;
+        QColor colour; // of the graphics present
+        int warnings;  // one for each graphic missing
+    };
+    const Step steps[] = {
+        {"WithArrow", ArrowGraphic, QColor(0, 0, 255), 1},
+        {"WithMark", MarkGraphic, QColor(0, 0, 255), 1},
+        {"Other", NoGraphics, QColor(), 2},
+        {"Default", BothGraphics, QColor(0, 255, 0), 0},
+    };
+    for (const Step& step : steps) {
+        // A new capture for each step, so that only its own warnings are counted.
+        LogCapture capture;
+        chooseSkin(step.skin);
+        ASSERT_TRUE(runUntil([&] { return shows(step.graphics); })) << step.skin;
+        if (step.graphics & ArrowGraphic) {
+            EXPECT_EQ(style()->sortArrow().toImage().pixelColor(5, 5), step.colour) << step.skin;
+        }
+        if (step.graphics & MarkGraphic) {
+            EXPECT_EQ(style()->checkMark().toImage().pixelColor(5, 5), step.colour) << step.skin;
+        }
+        EXPECT_EQ(logCount("Failed to load SVG from:"), step.warnings) << step.skin;
+    }
 }
 
 // Qt allows pixmaps on the main thread only, so a change made elsewhere must be passed on to the
@@ -377,7 +468,7 @@
 
 TEST_F(ZorletStyleTest, ToolTipsTakeTheSchemeColours)
 {
-    start(true);
+    start(BothGraphics);
     // Set while the window is running, so the style has to follow the change and not just read the
     // colours at start.
     setPropertyFromText(map.get(), "/Scheme/ToolTip/Background", "#102030");
